DrawBevel misdraws boxes with a side of five pixels or less. The inner outlines no longer fit, yet they are still drawn, over the outer ones or even outside the box. A small box should show just the outlines that fit, counted from the outside in, and a box with a zero or negative side should draw nothing. Boxes with both sides of six or more must look as they do now.

DrawBevel makes four FrameRect calls, each moving the corners one pixel further in, and it makes them whatever the size of the box. The fourth call uses top y + 3 and bottom y + height - 3, so its corners cross as soon as the height drops below 6, and the width behaves the same way. Crossed corners are not harmless, because FrameRect accepts its corners in either order; one of its tests passes them the other way round on purpose. An outline that should have vanished therefore probably comes back as a swapped rectangle, and it grows as the box shrinks.

Take a box at x 10, y 300 with width 40 and height 5. The third call covers row 302 in 0xFFFFFF. The fourth gets top 303 and bottom 302, which swapped is row 302 again, so columns 13 to 46 of the white line turn 0x202020. With height 2 the fourth call gets top 303 and bottom 299. Swapped, that outline spans rows 299 to 302, although the box owns only rows 300 and 301, so it damages whatever lies above and below. A zero or negative side gives crossed corners in the same way and leaves marks around a box that has no area.

I want to stop at the last outline that fits. An outline inset by n pixels needs the shorter side to be at least 2n + 1, so for a shorter side of 1 or more the count is (shorter - 1) / 2 + 1, capped at four. Height 5 gives three outlines and keeps the white line on row 302; height 2 gives one outline on rows 300 and 301. A shorter side below 1 returns 0 before the division, so negative sizes need no separate treatment. With the count known, the four calls become a loop over a small colour table that keeps the same colours in the same order.

Making FrameRect reject reversed corners would also hide the symptom, but it would break callers that rely on either order. Swapping a negative width inside DrawBevel is another option, but a size is not a pair of corners, and drawing nothing is the safer reading. The fault is that DrawBevel asks for outlines that do not exist, so the check belongs there. DrawWindowBox draws its border through DrawBevel and gets the same correction. The start-up box of 200 by 50 still gets all four outlines.

A shorter side of 7 or more gives a count of four, so those boxes get the same four calls as today. At exactly 6 the count is three, and the fourth call that disappears has equal corners on that side, which encloses no pixels. A test should pin heights 6, 5, 2 and 0 at a normal width, check the colour of the middle row at height 5, and check that the rows just above and below the box stay untouched at height 2.

@@ -158,6 +158,19 @@
 }
 
 namespace {
+
+// The bevel's outlines from the outside in, as 0x00BBGGRR colours.
+constexpr int kBevelRings = 4;
+constexpr std::uint32_t kBevelColours[kBevelRings] = {0x202020, 0xD0D0D0, 0xFFFFFF, 0x202020};
+
+// How many of the bevel's outlines fit in a box of this size. The outline inset by n pixels needs
+// a shorter side of at least 2n + 1: a side of 5 holds three outlines, a side of 2 only the outer
+// one, and a side below 1 none.
+int BevelRingsThatFit(int width, int height) {
+    const int shorter = std::min(width, height);
+    if (shorter < 1) return 0;
+    return std::min((shorter - 1) / 2 + 1, kBevelRings);
+}
 
 // Fills columns x1..x2-1 of rows y1..y2-1 after clamping to the picture; a span wholly outside
 // fills nothing.
@@ -206,11 +219,12 @@
 void DrawBevel(Engine& engine, int x, int y, int width, int height) {
     const int right = x + width;
     const int bottom = y + height;
-    // Each ring sits one pixel inside the last, so the bevel takes four pixels on every side.
-    FrameRect(engine, x, y, right, bottom, 1, 0x202020);
-    FrameRect(engine, x + 1, y + 1, right - 1, bottom - 1, 1, 0xD0D0D0);
-    FrameRect(engine, x + 2, y + 2, right - 2, bottom - 2, 1, 0xFFFFFF);
-    FrameRect(engine, x + 3, y + 3, right - 3, bottom - 3, 1, 0x202020);
+    // Each ring sits one pixel inside the last, so a full bevel takes four pixels on every side.
+    // Rings that do not fit are left out: their corners would cross, and FrameRect, which takes
+    // corners in either order, would draw them over the outer rings or outside the box.
+    const int rings = BevelRingsThatFit(width, height);
+    for (int ring = 0; ring < rings; ++ring)
+        FrameRect(engine, x + ring, y + ring, right - ring, bottom - ring, 1, kBevelColours[ring]);
 }
 
 void DrawWindowBox(Engine& engine, int x, int y, int width, int height) {
